Post-processing gets slow on crowded frames. When a masked pixel fits neither of the two boxes tried first, its own box is compared with every decoded box in the frame, including those in the opposite corner that it cannot touch. With hundreds of boxes and many such pixels, most of the assignment pass goes on comparisons whose overlap is zero.

Boxes that clearly cannot meet the pixel's box should no longer cost a comparison. The result must stay exactly the same: the same label map and the same rectangles, whatever the thread count.

The assignment pass gives each masked pixel to a decoded box. It keeps two candidates, c and b, because neighbouring pixels mostly share a box. When neither is taken directly, the code walks j from 0 to m_boxes.size() and computes an overlap for every box except c, whose value it already holds in oc, and b, whose value is in ob. This fallback is the expensive part, because its cost grows with the number of boxes in the whole frame and not with the number of boxes around the pixel.

Most of that work cannot matter. The overlap is an intersection over union, so two boxes that do not meet score 0. The loop replaces its leader only when v > best, and best starts at oc, which is itself an overlap and so not below 0. A disjoint box therefore never changes best, best_k or b. If I can leave such boxes out and visit the others in the same order, every decision in the loop comes out the same.

The order matters for two reasons. With equal overlaps the strict comparison keeps the box met first, which is c or otherwise the lower index. And b receives the previous leader, so the sequence of leaders decides which second candidate the next pixel starts with. An index that returned boxes in spatial order could change labels on ties, so I need one that yields ascending indices.

The obvious cheap filter is the pixel's row: keep a list of boxes per row and scan only that. It is wrong here, because what gets compared is the box described by the pixel's offsets, and that box can reach far above or below the row. The filter has to use the four edges of the pixel's box. A tile grid would do that, but a large pixel box covers many tiles, and their lists would have to be merged and sorted again for each pixel.

Two intervals meet only if each begins before the other ends, so I can treat each axis separately. I cut an axis into bands of kBandPixels, which is 16, and store two sets of boxes per band: those that begin before the band ends, and those that end after the band begins. The far edge of the pixel's box selects a set of the first sort, and its near edge one of the second. Intersecting the two sets of both axes leaves every box that can meet the pixel's box, plus perhaps a few near misses.

As bit sets, this is three AND operations per 64 boxes, however large the pixel's box is. Reading the bits from the lowest up gives ascending indices without sorting. The standard library gets a count of trailing zeros only in C++20, and I do not want to raise the language level or depend on a compiler builtin for this. A short lowest_bit that halves its window six times is enough.

The filter may let too much through but must never drop a box that meets the pixel's box. Take a box whose x1 is 16. A pixel box ending at 15.5 falls in band 0, which ends at 16, so the box is left out, and rightly so. A pixel box ending at 16 falls in band 1, so the box is visited and scores 0 as before. Dividing by 16 is exact for such floats, so rounding cannot move a coordinate across an edge.

Offsets can point outside the frame, so band clamps. Anything at or below 0 goes to band 0, and anything past the end goes to the last band. To keep that safe, band 0 counts as having no beginning and the last band as having no end: every box counts as not yet ended in the first, and as begun in the last. A pixel box ending at 700 in a frame 640 wide selects band 39, where every box has begun, so nothing is lost.

NaN needs the same care. I write the tests in add as negated comparisons, so a box with a NaN edge stays in the sets and overlap judges it as it does today. A NaN in the pixel's own box goes to band 0. Its area is then NaN too, so v > best is false whichever boxes are visited. For disjoint boxes I rely on overlap cutting negative extents to zero, which its documented use as an intersection over union makes probable but which is worth checking.

Here is an example. Suppose a pixel's box is (7,3)-(14,11), c is box 0 at (0,0)-(20,20), b is box 1 at (300,200)-(400,350), and box 2 is (10,0)-(30,20). The pixel's box has an area of 56 and lies inside box 0, so oc is 56 / 400 = 0.14, and ob is 0. Box 2 shares 4 by 8 pixels, which gives 32 / 424, about 0.075. If 197 more boxes lie at x1 of 300 or beyond, the present loop computes 198 overlaps to find that 0.14 is still the best.

With the index, the x2 of 14 falls in band 0, which holds only boxes that begin before 16. Boxes 0 and 2 remain, box 0 is skipped as c, and one overlap is computed. best is again 0.14, c stays 0 and b stays 1. The min_match_iou test then sees the same number, so the pixel gets the same label or stays background as before.

I move the scan into its own function, because it returns one value, the best overlap, and updates the two candidates. It leaves the best box in c before the caller compares the result with min_match_iou. That is equivalent to the present order, since best_k is also what gets assigned there. The candidate still moves on when the overlap is too small to label the pixel. PixelBox has to leave AssignRows, since the index takes one as well.

The index depends only on the boxes and the frame size, so video_seg_post_process builds it once, and the rows read it without writing. I build it before opencv_threads is taken, because contexts take turns on that mutex and this work does not touch OpenCV's thread count. Without boxes its sets are empty and the assignment pass does not run. Building compares each box with each band of both axes, which is little next to even a few thousand pixel scans.

The tests already call video_seg_post_process directly, so they can pin this down without new access. The most useful one compares the label map with a plain loop over all boxes on random planes. It should include more than 64 boxes, so that a second word is used, and offsets that leave the frame. Box edges on multiples of 16, identical boxes that tie, and runs with one and several threads belong there too.

@@ -4,7 +4,8 @@
  * the pointers and size of its last run, so segmentation has to come before post-processing, which
  * takes only those planes. Post-processing decodes boxes, gives each masked pixel to the box it
  * overlaps best or well enough, counts pixels per box, then clears the labels of poorly filled
- * boxes. The extern-C functions at the end wrap these steps for callers holding an opaque context.
+ * boxes. An index over the box edges spares a pixel the boxes that cannot meet its own.
+ * The extern-C functions at the end wrap these steps for callers holding an opaque context.
  */
 #include "sdk/human/video_segmentation.h"
 
@@ -87,14 +88,117 @@
 
 using instance::ScoredBox;
 
+// The box that a pixel's four offsets describe, in frame coordinates.
+struct PixelBox {
+    float x1, y1, x2, y2;
+};
+
+// Pixels per band of AxisBands. A power of two, so that dividing a float coordinate by it is
+// exact and the coordinate falls on the right side of every band edge.
+constexpr size_t kBandPixels = 16;
+
+// Boxes per word of a box set: box k is bit k % 64 of word k / 64.
+constexpr size_t kWordBits = 64;
+
+// Position of the lowest set bit of v, which must not be 0. The standard library offers this only
+// from C++20 on.
+inline size_t lowest_bit(uint64_t v) {
+    size_t at = 0;
+    for (size_t half = kWordBits / 2; half != 0; half /= 2) {
+        if ((v & ((uint64_t(1) << half) - 1)) != 0) continue;
+        v >>= half;
+        at += half;
+    }
+    return at;
+}
+
+// One axis of the frame cut into bands, with two sets of boxes for each band: those that begin
+// before the band ends and those that end after the band begins. The first band has no beginning
+// and the last one no end, so coordinates outside the frame are covered too.
+class AxisBands {
+public:
+    AxisBands(int32_t extent, size_t boxes)
+            : m_bands(size_t(std::max<int32_t>(extent, 1) - 1) / kBandPixels + 1),
+              m_words((boxes + kWordBits - 1) / kWordBits), m_begun(m_bands * m_words, 0),
+              m_open(m_bands * m_words, 0) {}
+
+    // Enters box k, which reaches from low to high on this axis.
+    void add(size_t k, float low, float high) {
+        const size_t word = k / kWordBits;
+        const uint64_t bit = uint64_t(1) << (k % kWordBits);
+        for (size_t t = 0; t < m_bands; ++t) {
+            // Written as negated comparisons so that a box with a NaN edge is never left out.
+            if (t + 1 == m_bands || !(low >= edge(t + 1))) m_begun[t * m_words + word] |= bit;
+            if (t == 0 || !(high <= edge(t))) m_open[t * m_words + word] |= bit;
+        }
+    }
+
+    // Holds at least every box that begins before high.
+    const uint64_t* begun_before(float high) const {
+        return m_begun.data() + band(high) * m_words;
+    }
+    // Holds at least every box that ends after low.
+    const uint64_t* open_after(float low) const { return m_open.data() + band(low) * m_words; }
+
+private:
+    static float edge(size_t t) { return float(t * kBandPixels); }
+
+    // The band of a coordinate, clamped to the frame; NaN gives band 0.
+    size_t band(float v) const {
+        float t = v / float(kBandPixels);
+        if (!(t > 0.f)) return 0;
+        return t < float(m_bands) ? size_t(t) : m_bands - 1;
+    }
+
+    size_t m_bands;
+    size_t m_words;
+    // m_words words per band, band after band.
+    std::vector<uint64_t> m_begun, m_open;
+};
+
+// Finds the boxes that can meet a pixel's box. Two boxes meet only if on both axes each begins
+// before the other ends, so four sets are intersected. Read-only once built, hence shared by the
+// threads.
+class BoxIndex {
+public:
+    BoxIndex(const std::vector<ScoredBox>& boxes, int32_t W, int32_t H)
+            : m_words((boxes.size() + kWordBits - 1) / kWordBits), m_x(W, boxes.size()),
+              m_y(H, boxes.size()) {
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            m_x.add(k, boxes[k].x1, boxes[k].x2);
+            m_y.add(k, boxes[k].y1, boxes[k].y2);
+        }
+    }
+
+    // Calls visit with the index of every box that meets p, and perhaps of some that narrowly miss
+    // it. The indices ascend, so a search that keeps the first of equal overlaps finds the same
+    // box as a loop over all of them.
+    template <typename Visit>
+    void for_each_near(const PixelBox& p, Visit visit) const {
+        const uint64_t* x_begun = m_x.begun_before(p.x2);
+        const uint64_t* x_open = m_x.open_after(p.x1);
+        const uint64_t* y_begun = m_y.begun_before(p.y2);
+        const uint64_t* y_open = m_y.open_after(p.y1);
+        for (size_t w = 0; w < m_words; ++w) {
+            uint64_t bits = x_begun[w] & x_open[w] & y_begun[w] & y_open[w];
+            for (; bits != 0; bits &= bits - 1) visit(w * kWordBits + lowest_bit(bits));
+        }
+    }
+
+private:
+    size_t m_words;
+    AxisBands m_x, m_y;
+};
+
 // The assignment pass over whole rows.
 class AssignRows final : public cv::ParallelLoopBody {
 public:
     AssignRows(const HumanVideoSegOutput& seg, int32_t W, int32_t H,
                const VideoSegPostParams& p, const std::vector<ScoredBox>& boxes,
-               const std::vector<int32_t>& area, cv::Mat& labels, std::atomic<int32_t>* count)
+               const std::vector<int32_t>& area, const BoxIndex& index, cv::Mat& labels,
+               std::atomic<int32_t>* count)
             : m_seg(seg), m_W(W), m_plane(size_t(W) * size_t(H)), m_p(p), m_boxes(boxes),
-              m_area(area), m_labels(labels), m_count(count) {}
+              m_area(area), m_index(index), m_labels(labels), m_count(count) {}
 
     // Counts of the sub-range, added to the shared ones once at its end.
     void operator()(const cv::Range& rows) const override {
@@ -106,10 +210,6 @@
     }
 
 private:
-    struct PixelBox {
-        float x1, y1, x2, y2;
-    };
-
     // Intersection over union of a pixel's own box and box k. Boxes (0,0)-(10,10) and
     // (5,0)-(15,10) share 50 of 100 + 100 - 50, giving 1/3. An index past the end gives 0, which
     // assign_row() needs: its second candidate starts at 1 even when there is a single box.
@@ -129,7 +229,28 @@
         ++counts[k];
     }
 
-    // Tries the two latest candidates before scanning all boxes, as neighbouring pixels mostly
+    // Searches the boxes near p for the best one, given the overlaps oc and ob of the candidates
+    // c and b. Returns the best overlap and leaves its box in c. The boxes passed over do not meet
+    // p, so their overlap could not exceed oc.
+    float scan(const PixelBox& p, float oc, float ob, size_t& c, size_t& b) const {
+        float best = oc;
+        size_t best_k = c;
+        m_index.for_each_near(p, [&](size_t j) {
+            if (j == c) return;
+            float v = j == b ? ob : overlap(j, p);
+            if (v > best) {
+                // b receives the previous leader, not always the second best: scores 0.1 for
+                // c, then 0.3 and 0.2, leave b on the old c. This keeps c and b distinct.
+                b = best_k;
+                best = v;
+                best_k = j;
+            }
+        });
+        c = best_k;
+        return best;
+    }
+
+    // Tries the two latest candidates before scanning the boxes near, as neighbouring pixels mostly
     // share a box. The candidates restart on each row, so the labels do not depend on how OpenCV
     // splits the rows among threads.
     void assign_row(int r, std::vector<int32_t>& counts) const {
@@ -158,22 +279,9 @@
                 std::swap(c, b);
                 continue;
             }
-            float best = oc;
-            size_t best_k = c;
-            for (size_t j = 0; j < m_boxes.size(); ++j) {
-                if (j == c) continue;
-                float v = j == b ? ob : overlap(j, pb);
-                if (v > best) {
-                    // b receives the previous leader, not always the second best: scores 0.1 for
-                    // c, then 0.3 and 0.2, leave b on the old c. This keeps c and b distinct.
-                    b = best_k;
-                    best = v;
-                    best_k = j;
-                }
-            }
-            if (best >= m_p.min_match_iou) assign(row_labels, col, best_k, counts);
-            // The candidate moves on even when the overlap was too small to label the pixel.
-            c = best_k;
+            // The candidate moves on even when the overlap is too small to label the pixel.
+            float best = scan(pb, oc, ob, c, b);
+            if (best >= m_p.min_match_iou) assign(row_labels, col, c, counts);
         }
     }
 
@@ -183,6 +291,7 @@
     const VideoSegPostParams& m_p;
     const std::vector<ScoredBox>& m_boxes;
     const std::vector<int32_t>& m_area;
+    const BoxIndex& m_index;
     // Written without a lock: each thread gets its own range of rows.
     cv::Mat& m_labels;
     std::atomic<int32_t>* m_count;
@@ -233,6 +342,8 @@
     std::unique_ptr<std::atomic<int32_t>[]> count(new std::atomic<int32_t>[n]);
     // A new array of atomics is not sure to start at zero, hence the explicit stores.
     for (size_t k = 0; k < n; ++k) count[k].store(0, std::memory_order_relaxed);
+    // Built before the lock below, as it does not depend on OpenCV's thread count.
+    const BoxIndex box_index(boxes, W, H);
     // OpenCV's thread count is process-wide and its change is not safe
     // against a parallel loop of another caller: post-processes of distinct
     // contexts take turns here
@@ -244,7 +355,7 @@
         // Returns only when all rows are done, so the counts can be read with relaxed loads
         // afterwards.
         cv::parallel_for_(cv::Range(0, H),
-                          AssignRows(seg, W, H, p, boxes, area, labels, count.get()));
+                          AssignRows(seg, W, H, p, boxes, area, box_index, labels, count.get()));
         std::vector<uint8_t> dropped(std::min(n, kMaxLabelled));
         bool any = false;
         for (size_t k = 0; k < dropped.size(); ++k) {
